The checks for masking a url's user-info inside a message's bytes are too weak. The only user-info they expect to see masked is four characters long, so it looks the same as the fixed four-star mask used for text, and the cut-off cases look only at what lies beyond the cut. Please cover user-infos of other lengths, several parameters in one message, and the bytes before a cut. Also pin down where the host begins when a control character is followed by an '@', and that already masked text stays as it is.

The header promises two kinds of masking. `mask_url_userinfo` replaces a user-info in text with the fixed "****", while `mask_url_userinfo_bytes` replaces every byte of it with '*', so that a message dump keeps its lengths and layout. The present byte check uses "xmlrpc_bin://u:pw@h:2001", whose user-info "u:pw" happens to have four characters. One '*' per byte and a fixed four-star mask therefore give the same bytes, and the check cannot tell the two rules apart.

A five-character user-info separates them. For "xmlrpc_bin://token@h:2001" the per-byte rule gives "xmlrpc_bin://*****@h:2001", whereas writing exactly four stars in place would leave "****n". The single character "u" tests the other direction, because four stars would run over the '@' and into the host. I also want "u:p@s/w", where the inner '@' is part of the user-info and so becomes a star like the other six bytes. A url with an empty user-info and one with none at all have to come through unchanged.

The surroundings of the url matter too. In the present message nothing behind the url contains an '@', so the check does not show that the url ends at the zero bytes that follow it. A length byte of 64 is itself the character '@', which makes a following parameter of 64 characters a good probe: if the zero bytes did not end the url, the masking would reach as far as that length byte. Repeating the url as a third parameter also shows that masking continues behind the first match. The header lets a user-info reach only as far as a control character, and a zero byte is one, so these expectations follow from its contract.

I build these messages with a small helper, `string_param`, that puts the type and the length in front of the text. Writing each message as a literal with a hand-counted total would be error-prone over five urls, and a wrong count would be hard to spot. The helper writes the length as one byte, which is enough here because the longest text has 64 characters. The existing literal message stays as it is, so one expectation remains written out byte by byte and does not depend on the helper.

The loop over cut lengths compares only `copy.substr(n)`, so it would pass even if nothing were ever masked. In "xmlrpc_bin://u:pw@h" the '@' stands at index 17. With `n` at 17 the function is given "xmlrpc_bin://u:pw", which has no '@' and hence no user-info, so those bytes must stay as they are. With `n` at 18 the '@' is included and the first 18 bytes must read "xmlrpc_bin://****@". Today neither of these results is compared, so I add a comparison of the first `n` bytes beside the existing one.

Two gaps remain on the text side. The rows around the empty user-info hold no control character, although the header says that one limits the user-info for `url_host_start` as well. With "xmlrpc_bin://h:1\tc@d" the host has to begin at "h:1" and not at "d", and with "u:p@" in front it has to begin behind that first '@'. Masked text may probably pass through the function a second time on its way to a log or a page, so each row's `masked` value should also come back unchanged when it is masked again.

All of this only adds expectations. The existing comparisons stay, and so does the call with a null pointer. I leave out user-infos with bytes above 127, because the header does not say whether any of those count as control characters, and a test should not settle that by accident.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// A BIN-RPC string parameter: type 3, the length and the text, which is short
+// enough for the length to fit its last byte.
+std::string string_param(const std::string& text) {
+  return std::string("\0\0\0\x03\0\0\0", 7) + static_cast<char>(text.size()) + text;
+}
 
 TEST(UrlUserinfo, HostStartAndMaskedText) {
   struct Case {
@@ -21,6 +27,9 @@
       {"xmlrpc_bin://u:p@s:s/w@h:1", "h:1", "xmlrpc_bin://****@h:1"},
       {"xmlrpc_bin://a b:c d@h:1", "h:1", "xmlrpc_bin://****@h:1"},
       {"xmlrpc_bin://@h:1", "h:1", "xmlrpc_bin://@h:1"},
+      // An '@' behind a control character is not the user-info's.
+      {"xmlrpc_bin://h:1\tc@d", "h:1\tc@d", "xmlrpc_bin://h:1\tc@d"},
+      {"xmlrpc_bin://u:p@h:1\tc@d", "h:1\tc@d", "xmlrpc_bin://****@h:1\tc@d"},
       {"xmlrpc_bin:h:1", nullptr, "xmlrpc_bin:h:1"},
       {"", nullptr, ""},
   };
@@ -33,6 +42,8 @@
     else
       EXPECT_EQ(at, std::string::npos);
     EXPECT_EQ(mask_url_userinfo(url), c.masked);
+    // Masked once more it stays as it is.
+    EXPECT_EQ(mask_url_userinfo(c.masked), c.masked);
   }
   // Every url of a text; a control character ends a url, and up to it
   // rather too much is masked than too little.
@@ -46,12 +57,36 @@
   std::string bytes("\0\0\0\x18xmlrpc_bin://u:pw@h:2001\0\0\0\x03\0\0\0\x02id", 38);
   mask_url_userinfo_bytes(bytes.data(), bytes.size());
   EXPECT_EQ(bytes, std::string("\0\0\0\x18xmlrpc_bin://****@h:2001\0\0\0\x03\0\0\0\x02id", 38));
-  // Cut in the middle of a url: nothing beyond the end is touched.
+  // One '*' for each byte of the user-info, whatever its length.
+  struct Case {
+    const char* url;
+    const char* masked;  // as long as the url
+  } cases[] = {
+      {"xmlrpc_bin://u@h:2001", "xmlrpc_bin://*@h:2001"},
+      {"xmlrpc_bin://token@h:2001", "xmlrpc_bin://*****@h:2001"},
+      {"xmlrpc_bin://u:p@s/w@h:2001", "xmlrpc_bin://*******@h:2001"},
+      {"xmlrpc_bin://@h:2001", "xmlrpc_bin://@h:2001"},
+      {"xmlrpc_bin://h:2001", "xmlrpc_bin://h:2001"},
+  };
+  // The length byte of the parameter between the urls is an '@' (64), but
+  // the zero bytes before it have ended the url.
+  const std::string between = string_param(std::string(64, 'x'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string message = string_param(c.url) + between + string_param(c.url);
+    mask_url_userinfo_bytes(message.data(), message.size());
+    EXPECT_EQ(message, string_param(c.masked) + between + string_param(c.masked));
+  }
+  // Cut in the middle of a url: nothing beyond the end is touched, and
+  // before it the user-info is masked once its '@' is there.
   std::string cut = "xmlrpc_bin://u:pw@h";
+  const std::string cut_masked = "xmlrpc_bin://****@h";
   for (size_t n = 0; n <= cut.size(); n++) {
     std::string copy = cut;
     mask_url_userinfo_bytes(copy.data(), n);
     EXPECT_EQ(copy.substr(n), cut.substr(n)) << n;
+    const std::string& expected = n > cut.find('@') ? cut_masked : cut;
+    EXPECT_EQ(copy.substr(0, n), expected.substr(0, n)) << n;
   }
   mask_url_userinfo_bytes(nullptr, 5);
 }
